The test that presses the preset box, KIT and SEQ and checks that each menu opens at its key runs in one window, whose size it never sets. At the design's own size, a place in the design and a place in the window are the same, so a menu positioned from unscaled coordinates would still pass. Please cover the three keys in a window at the smallest size users can choose as well as at design size, and confirm that the keys really are drawn at the tested size. Menu pictures from the two sizes must not overwrite each other.

The test places the editor at (40, 40), puts it on the desktop and makes it visible, and it never says how large the window should be. Everything it learns about menu placement therefore comes from whatever size the editor opens at, which is probably the design size of 1180 x 760. The editor scales its content as one piece, so the size is not a cosmetic detail here: it decides where every key ends up on screen.

At a factor of 1 the scaling is invisible. A key's position in design coordinates, plus the window's origin, is already its position on screen. If the code that opens a menu forgot the scale, the horizontal overlap check between `menuArea` and `keyArea` would not notice, because the forgotten factor is 1. The test's name promises that the menus open at the keys, but at this size that promise is only half tested.

Numbers make this concrete. Take a key at design x 500 that is 60 wide, in a window at x 40. At design size it spans 540 to 600 on screen, and a menu wrongly placed at 40 + 500 = 540 overlaps it, so the check passes. At a factor of 0.7 the same key spans 390 to 432. The same faulty menu still starts at 540, so `menuArea.getX() <= keyArea.getRight()` compares 540 with 432 and fails. That is the case I want the test to be able to catch. A menu that opens at the key's real screen position passes at both sizes.

I want both sizes to go through exactly the same checks, so I turn the body into a helper, `expectMenusAtTheirKeys`, which takes the factor, and let two short tests call it. Looping over the sizes inside the existing test would also work, but a failure would then be reported under one name for both sizes, and the whole body would sit one level deeper. The existing test keeps its name and passes 1.0f. The helper returns void, so the fatal assertion on a disabled key still works inside it; it ends only the test that called it.

For the second size I take the first entry of `VelkMorvastEditor::sizeFactors`, which is 0.7. The editor documents this as the size that always fits the display, so the test does not depend on how large the test machine's screen is. A size above the design would exercise the same arithmetic, but part of the window could fall outside a small screen, and I don't want that to affect the result. The helper sets the size with `setSize`, rounding both dimensions, which gives 826 x 532 here. I do this before the window goes on the desktop. I avoid picking the size through the view menu's handler, because that probably stores the choice in the settings file, and later tests would then open at 70 %. Whether a plain resize also stores anything still has to be checked.

The new case is only worth something if the window is really scaled. If the editor ignored the requested size, the small test would quietly repeat the design-size one. So, before looking at the menu, the helper compares the key's screen position within the window, and its screen width, with its design position and width multiplied by the factor. For the key above, that means an offset of 350 and a width of 42. I allow two pixels of difference, because screen bounds are whole numbers and a scaled edge rarely lands exactly on a pixel.

The screenshots need care too. The code deletes the target file and writes a new one under the name from the case table, so a second run in the same folder would replace the design-size pictures. Menus from a window smaller than the design therefore get a `small-` prefix, while the design-size names stay as they are for anyone who already collects them. The snapshot is still taken from the menu's local bounds, so the picture is in the menu's own pixels and the count of text-coloured pixels keeps its meaning at both sizes. The failure trace uses the same name, so it also shows which size failed.

The checks after dismissal stay as they are and now run at both sizes: no menu is left open, the sound is unchanged and there is nothing to undo.

The comment above the test mentions only the preset menu's picture, although the loop writes one for each of the three keys. Since that comment now has to describe the helper, I word it to cover all of the pictures and the separate names. Nothing outside the tests has to change for this.

@@ -17,11 +17,12 @@
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
-} // namespace
 
-// The preset box, KIT and SEQ open their menus at themselves; a dismissed menu changes nothing. The
-// preset menu's picture goes to the screenshot folder when one is named.
-TEST (EditorPresetKeys, KeysOpenTheirMenusAtThemselves)
+// The preset box, KIT and SEQ open their menus at themselves in a window of `factor` times the design's
+// size; a dismissed menu changes nothing. Each menu's picture, in the menu's own pixels, goes to the
+// screenshot folder when one is named; the pictures from a window smaller than the design have names
+// of their own, so they never replace the others.
+void expectMenusAtTheirKeys (float factor)
 {
     emptyUserFolders();
     writeSoundFile (VelkMorvastProcessor::getUserPresetFolder().getChildFile ("my kick.morvast"), 0.7f, 9, 4);
@@ -31,6 +32,8 @@
     rig.p().loadFactoryPreset (12);
     rig.p().getUndoManager().clearUndoHistory();
     rig.e().setTopLeftPosition (40, 40);
+    rig.e().setSize (juce::roundToInt ((float) VelkMorvastEditor::designWidth * factor),
+                     juce::roundToInt ((float) VelkMorvastEditor::designHeight * factor));
     rig.e().addToDesktop (0);
     rig.e().setVisible (true);
     const Snapshot before (rig.p());
@@ -44,7 +47,10 @@
     for (const auto& c : { Case { h.presetBox, "preset-menu.png" }, Case { h.kitKey, "kit-menu.png" },
                            Case { h.seqKey, "sequence-menu.png" } })
     {
-        SCOPED_TRACE (c.picture);
+        juce::String pictureName (c.picture);
+        if (factor < 1.0f)
+            pictureName = "small-" + pictureName;
+        SCOPED_TRACE (pictureName.toRawUTF8());
         ASSERT_TRUE (c.key.isEnabled());
         Pointer pointer (rig.e());
         pointer.click (c.key);
@@ -53,6 +59,13 @@
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
         const auto keyArea = c.key.getScreenBounds();
+        // The key itself is drawn at the size asked for: its place in the design, scaled.
+        const auto inDesign = rig.placeOf (c.key);
+        const auto inWindow = keyArea.getPosition() - rig.e().getScreenPosition();
+        EXPECT_LE (std::abs (inWindow.x - juce::roundToInt ((float) inDesign.getX() * factor)), 2)
+            << keyArea.toString() << " / " << inDesign.toString();
+        EXPECT_LE (std::abs (keyArea.getWidth() - juce::roundToInt ((float) inDesign.getWidth() * factor)), 2)
+            << keyArea.toString() << " / " << inDesign.toString();
         const auto menuArea = menu->getScreenBounds();
         EXPECT_TRUE (menuArea.getX() <= keyArea.getRight() && menuArea.getRight() >= keyArea.getX())
             << menuArea.toString() << " / " << keyArea.toString();
@@ -63,7 +76,7 @@
         EXPECT_GT (pixelsNear (picture, picture.getBounds(), palette().text, 40), 200);
         if (const auto folder = juce::SystemStats::getEnvironmentVariable ("VELK_SCREENSHOTS", {}); folder.isNotEmpty())
         {
-            const auto file = juce::File (folder).getChildFile (c.picture);
+            const auto file = juce::File (folder).getChildFile (pictureName);
             file.deleteFile();
             juce::FileOutputStream out (file);
             EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
@@ -74,3 +87,17 @@
         EXPECT_FALSE (rig.p().getUndoManager().canUndo());
     }
 }
+} // namespace
+
+TEST (EditorPresetKeys, KeysOpenTheirMenusAtThemselves)
+{
+    expectMenusAtTheirKeys (1.0f);
+}
+
+// At the design's size a key's place in the design is also its place in the window, so a menu put there
+// without the window's scale would look right. The smallest window, which every display has room for,
+// tells the two apart.
+TEST (EditorPresetKeys, KeysOpenTheirMenusAtThemselvesInTheSmallestWindow)
+{
+    expectMenusAtTheirKeys (VelkMorvastEditor::sizeFactors.front());
+}
